The round tests state their times as bare numbers. A reader meets 199, 239, 401 or 801 seconds after the first wave, or an advance of 1.9 seconds after a restart, and has to work out from nearby comments which wave, cycle or delay is meant. Those comments repeat the arithmetic by hand and can drift from the code. The wave schedule, hand-set maxima, camera intro and two restart tests should state such times in terms of the start delay, intro, wave and cycle they depend on. The moments checked and the expectations must stay the same.

The round tests are about a schedule made of a few lengths: a start delay of 2 s, a camera intro of 9 s, waves of 40 s and cycles of five waves. None of these lengths has a name in the tests. They appear already added up, as in `firstWave + 239.0f`, or already reduced, as in `arena.advance(1.9f)`, and the reader has to take the number apart again to see what is being checked.

The comments carry the missing meaning. One says that five waves of 40 s make a cycle of 200 s, another that wave 3 begins after 2 * 40 = 80 s and wave 5 after 4 * 40 = 160 s, and another that the cycles end at 600 s and 800 s. This is arithmetic the compiler could do. If someone adjusts a number and forgets the sentence above it, nothing complains.

The worst case is `WaveSchedule`, because the interesting moments lie one second either side of a boundary. 199 is the last second of the first cycle, 201 is just inside the second, 239 is the last second of wave 1 in that second cycle, and 399 and 401 surround the end of the second cycle. Only the first of these has a comment that gives its position. I want each call to say which boundary it sits beside.

So I give names to the four lengths at the head of the schedule section: `kStartDelay`, `kCameraIntro`, `kWave` and `kCycle`, where `kCycle` is computed from `kWave`. The checks then read as `kCycle + kWave - 1.0f` or `2.0f * kCycle + 1.0f`. The margins of 1 s, 0.1 s and 0.2 s stay as literals, since they are choices of each test and not properties of the schedule.

There is an obvious alternative for two of these. `SpawnBots_Core` declares `kRoundWaveTime` as 40 and `kWavesPerCycle` as 5, and the tests could use them directly. I decide against it, because a test that takes its expectation from the class it checks would move along with an accidental change to 60 s waves and still pass. Writing the lengths out in the test keeps an independent statement of the intended schedule, and a short comment above the constants says so.

`kStartDelay` has a different source. The `ArenaScene` constructor takes a start delay that defaults to 2, and the tests outside `WaveSchedule` that I touch build the scene without an argument. The constant therefore records the fixture's default. `WaveSchedule` runs with its own parameter, so it keeps `delay` and must not use `kStartDelay`; its `firstWave` stays `t0 + float(delay)`.

Nearly every `runUntil` call in that test also begins with `firstWave +`, which is noise once the rest of the expression has meaning. I let the lambda take seconds counted from the first wave and add `firstWave` itself, once, before the loop. The first call becomes `runUntil(-0.1f)`, which is just before the first wave. The quarter-second step, the retiring of robots and the 1e-4 tolerance are untouched, and the comment on the lambda now states what its argument is measured from.

Floating point deserves a look, because several of these moments lie on whole frames. Take `runUntil(firstWave + 239.0f)` with a delay of 2 and a scene clock at 0: the target is 241. In the new form the argument is 200 + 40 - 1, which is exactly 239 in float, and the lambda adds it to 2 and again gets 241. All the wave and cycle lengths are small whole numbers, so their sums and multiples are exact, and the single addition to `firstWave` is the same one as today.

The tenths need slightly more care. `kStartDelay - 0.1f` is 2.0f - 0.1f, and it rounds to the same float as the literal 1.9f. Likewise 2.0f + 0.1f rounds to the float 2.1f, so the test that sets the maxima by hand advances by the same amount as before. No test should therefore take one frame more or less than it does now.

In the camera intro test, the present line advances by 9.0f + 2.0f - 0.1f and the final check compares with `t0 + 11.0f`, so the same sum appears once spelled out and once already added. I keep the sum in a local `due`, equal to `kCameraIntro + kStartDelay`. The test advances by `due - 0.1f`, which is 10.9 s, expects no entry, advances another 0.2 s and expects the first entry no earlier than `t0 + due`. Forming `due` first means that `t0` is still added to a plain 11, so the bound is the one used today.

The two restart tests share a shape: restart, go to just before the new delay ends, see that nothing has come, go just past it, and see a robot no earlier than the restart plus the delay. With the constant, 1.9 and the final `restart + 2.0f` visibly belong to the same delay. In the first of them the initial advance of 1.5 s becomes `kStartDelay - 0.5f`, which explains by itself why the abandoned delay would have ended 0.5 s after the restart.

The comments have to follow. Those that only worked out a number can go, while the ones that give a reason stay: which waves first admit types 4 and 5 with 4 robots, why the lowered `waveTime` matters at the end of wave 1, and why 6 is the ceiling. The remark that wave 1 runs from 2 s to 42 s becomes one about how much of `kWave` is left, since the test has only just entered that wave when it sets the maxima.

I leave the expected values of `waveTime`, 30 and then 10, as literals. They are results the test demands and not lengths the schedule follows, and the point of the check at `kCycle + kWave - 1.0f` is precisely that waves keep 40 s although `waveTime` says 30. Deriving one from the other would hide that contrast.

No expectation is dropped or relaxed, so the tests themselves are what has to hold: the same robot counts, wave numbers and entry times at the same moments. What improves is what happens when the schedule is changed on purpose. A new wave length is then entered once in `kWave`, and the cycle boundaries and the starts of waves 3 and 5 follow from it, where today about eight separate literals would need recalculating.

@@ -90,6 +90,13 @@
 
 // --- The schedule of a round ---
 
+// The lengths the round tests count in, in seconds. They are written out here and not read from
+// SpawnBots_Core, so that a changed length there makes the tests fail.
+constexpr float kStartDelay = 2.0f;    // what an ArenaScene uses unless told otherwise
+constexpr float kCameraIntro = 9.0f;   // comes before the start delay of the first round
+constexpr float kWave = 40.0f;         // holds whatever waveTime says
+constexpr float kCycle = 5.0f * kWave; // five waves, after which wave 1 comes again
+
 std::optional<float> firstEntryOf(const std::vector<RobotEntry>& entries, int botType) {
     // Entries are logged in order of time, so the first match is the earliest. A type that never
     // came gives nullopt, which the caller must check before reading it.
@@ -112,50 +119,51 @@
     const float t0 = arena.now();
     waves.Restart_Core();
     const float firstWave = t0 + float(delay);
-    // Advances in quarter seconds and retires the robots after each, so it can stop up to 0.25 s
-    // past t. The small tolerance avoids an extra step when rounding leaves the clock just short
-    // of t.
-    const auto runUntil = [&](float t) {
+    // Takes the seconds since the first wave. Advances in quarter seconds and retires the robots
+    // after each, so it can stop up to 0.25 s late. The small tolerance avoids an extra step when
+    // rounding leaves the clock just short of the target.
+    const auto runUntil = [&](float sinceFirstWave) {
+        const float t = firstWave + sinceFirstWave;
         while (arena.now() < t - 1e-4f) {
             arena.advance(0.25f);
             arena.retireRobots();
         }
     };
 
-    runUntil(firstWave - 0.1f);
+    runUntil(-0.1f);
     EXPECT_TRUE(arena.entries.empty());
     EXPECT_EQ(waves.waveCount, 0);
-    runUntil(firstWave + 0.25f);
+    runUntil(0.25f);
     ASSERT_FALSE(arena.entries.empty());
     EXPECT_GE(arena.entries.front().time, firstWave);
     EXPECT_EQ(waves.waveCount, 1);
 
-    // Five waves of 40 s make a cycle of 200 s, so this is the last second of wave 5.
-    runUntil(firstWave + 199.0f); // the first cycle
+    // The last second of wave 5 in the first cycle.
+    runUntil(kCycle - 1.0f);
     EXPECT_EQ(waves.waveCount, 5);
     EXPECT_EQ(arena.spawnPoints->numberBots, 4);
     const auto firstType4 = firstEntryOf(arena.entries, 4);
     const auto firstType5 = firstEntryOf(arena.entries, 5);
     ASSERT_TRUE(firstType4 && firstType5);
-    // Wave 3 begins after 2 * 40 = 80 s and wave 5 after 4 * 40 = 160 s. With 4 robots these are
-    // the first waves whose maximum for types 4 and 5 is above zero.
-    EXPECT_GE(*firstType4, firstWave + 80.0f);  // wave 3
-    EXPECT_GE(*firstType5, firstWave + 160.0f); // wave 5
-    EXPECT_LT(*firstType5, firstWave + 200.0f);
-
-    runUntil(firstWave + 201.0f);
+    // With 4 robots, wave 3 is the first whose maximum for type 4 is above zero, and wave 5 the
+    // first for type 5.
+    EXPECT_GE(*firstType4, firstWave + 2.0f * kWave); // wave 3
+    EXPECT_GE(*firstType5, firstWave + 4.0f * kWave); // wave 5
+    EXPECT_LT(*firstType5, firstWave + kCycle);
+
+    runUntil(kCycle + 1.0f);
     EXPECT_EQ(waves.waveCount, 1);
     EXPECT_EQ(arena.spawnPoints->numberBots, 5);
     EXPECT_EQ(waves.waveTime, 30); // lowered, yet the waves keep their 40 s
-    // If waves followed the lowered waveTime of 30 s, wave 2 would have begun at 230 s.
-    runUntil(firstWave + 239.0f);
+    // If waves followed the lowered waveTime, wave 2 would have begun 30 s into this cycle.
+    runUntil(kCycle + kWave - 1.0f);
     EXPECT_EQ(waves.waveCount, 1);
-    runUntil(firstWave + 399.0f);
+    runUntil(2.0f * kCycle - 1.0f);
     EXPECT_EQ(arena.spawnPoints->numberBots, 5);
-    runUntil(firstWave + 401.0f);
+    runUntil(2.0f * kCycle + 1.0f);
     EXPECT_EQ(arena.spawnPoints->numberBots, 6);
-    // The cycles ending at 600 s and 800 s add no more robots, so 6 is the ceiling.
-    runUntil(firstWave + 801.0f);
+    // The ends of the third and fourth cycles add no more robots, so 6 is the ceiling.
+    runUntil(4.0f * kCycle + 1.0f);
     EXPECT_EQ(arena.spawnPoints->numberBots, 6);
     EXPECT_EQ(waves.waveTime, 10);
 
@@ -200,10 +208,10 @@
     ArenaScene arena;
     SpawnBots_Core& waves = *arena.waves;
     waves.Restart_Core();
-    arena.advance(2.1f);
+    arena.advance(kStartDelay + 0.1f);
     arena.retireRobots();
-    // Maxima set by hand last only until the next wave recomputes them. Wave 1 runs from 2 s to 42
-    // s, so they hold for this whole test.
+    // Maxima set by hand last only until the next wave recomputes them. Wave 1 has only just begun
+    // and lasts kWave, so they hold for this whole test.
     waves.bot01Max = 0;
     waves.bot02Max = 0;
     const std::size_t before = arena.entries.size();
@@ -222,30 +230,31 @@
     ArenaScene arena;
     const float t0 = arena.now();
     arena.waves->CallStart();
-    // The intro takes 9 s and the start delay 2 s, so the first robot is due at 11 s. The checks
-    // fall at 10.9 s and 11.1 s.
-    arena.advance(9.0f + 2.0f - 0.1f);
+    // The start delay follows the intro, and the first robot is due when both are over. The checks
+    // fall 0.1 s before and after that moment.
+    constexpr float due = kCameraIntro + kStartDelay;
+    arena.advance(due - 0.1f);
     EXPECT_TRUE(arena.entries.empty());
     arena.advance(0.2f);
     ASSERT_FALSE(arena.entries.empty());
-    EXPECT_GE(arena.entries.front().time, t0 + 11.0f);
+    EXPECT_GE(arena.entries.front().time, t0 + due);
 }
 
 TEST(SpawnBots_Core, ARestartDuringTheStartDelayStartsTheDelayAgain) {
     ArenaScene arena;
     SpawnBots_Core& waves = *arena.waves;
     waves.Restart_Core();
-    arena.advance(1.5f);
+    arena.advance(kStartDelay - 0.5f);
     const float restart = arena.now();
     waves.Restart_Core();
     // The first delay would have ended 0.5 s after the restart, so a start that survived it would
     // show up here.
-    arena.advance(1.9f);
+    arena.advance(kStartDelay - 0.1f);
     EXPECT_TRUE(arena.entries.empty());
     EXPECT_EQ(waves.waveCount, 0);
     arena.advance(0.2f);
     ASSERT_FALSE(arena.entries.empty());
-    EXPECT_GE(arena.entries.front().time, restart + 2.0f);
+    EXPECT_GE(arena.entries.front().time, restart + kStartDelay);
 }
 
 TEST(SpawnBots_Core, ARestartDuringASpawnPauseCancelsIt) {
@@ -266,12 +275,12 @@
 
     // The old pause had about 0.3 s left. Had it survived the restart, a second robot or a set
     // readyToSpawn would appear well before the new delay ends.
-    arena.advance(1.9f);
+    arena.advance(kStartDelay - 0.1f);
     EXPECT_EQ(arena.entries.size(), 1u);
     EXPECT_FALSE(waves.readyToSpawn);
     arena.advance(0.2f);
     ASSERT_EQ(arena.entries.size(), 2u);
-    EXPECT_GE(arena.entries.back().time, restart + 2.0f);
+    EXPECT_GE(arena.entries.back().time, restart + kStartDelay);
 }
 
 // --- The score and its tamper check ---
